Several play-window tests write out the same group of checks more than once. This applies to a simulation being shown or hidden together with its timeline item, the scaled unit, start and length after a scale change, the toolbar layout without scrolling, the recorder dialog's look while recording, and the ON and OFF labels. Opening a cell editor by a click is also spelled out twice. Copies like these drift apart, and they bury what each test is about. State each of these groups once, keep every existing check and expected value, and make sure a failure still tells which moment of the test it belongs to.

The three fixture classes MicroSimPlaylistTab, MicroSimToolbarPanel and TrafficRecorderDialogForm are empty bodies on top of PlayWindows. They give each suite its name and nothing else, so every test spells out its own window's state in full. That is bearable for a state checked once, but several of these states are checked two, three or four times.

The solo test is the clearest case. A simulation counts as shown when GetVisible is true and its timeline item is enabled, and as hidden when both are false. The test writes this pair once for a and c, once for b, once for all three after the solo ends, and once more for c after it is made invisible. The rule is always the same, but a reader has to compare four blocks to find that out.

The scale test has the same problem with three values that belong together: the scaled time unit, the scaled start and the duration of the timeline item. It checks them after the scale menu and again after the scale column's list. It also opens a cell editor twice by clicking a cell and casting the tree's edit link to the expected class, and the two copies already differ. The start column asserts IsEditing before the cast, while the scale column goes straight to the cast.

In the toolbar test the layout without scrolling is three checks: InnerPanel sits in ToolbarPanel, ScrollBox is not visible, and ToolbarPanel is 40 high. They appear at the start and again at width 501. The recorder test repeats the "Stop" caption and the check that StatsPanel is the last child of its parent, and the latter is an expression long enough to need two lines each time. The two recording labels each need a caption check and a colour check.

I put the shared checks into the fixtures as protected member functions, and each one goes into the fixture whose tests use it. PlayWindows would also work as a home, but then the toolbar tests would carry recorder helpers and the other way round. The empty derived classes are the natural place, and the suite names stay as they are.

The main cost of moving an expectation into a function is that a failure is then reported at the function's line and not at the test's line. With four calls to the same check that would be a real loss. So ExpectShown, ExpectScaled, ExpectUnscrolled and ExpectRecordingFace take a short text, aWhen, and open a SCOPED_TRACE with it. Any failure inside then carries words such as "after the start" or "after the cancelled stop". ExpectRecordingLabel needs no such text, because it adds the label's own name to its messages.

I considered helpers that return a bool for use inside EXPECT_TRUE. They would keep the line number of the test, but a failure would only say that something was false, without the two values. The present EXPECT_EQ lines print a wrong duration or height, and I want to keep that.

ExpectShown takes a list of simulations and the expected state. Since one call can cover three simulations, the text alone does not say which one failed, so each message also gives the index of the item in the timeline. The index comes from IndexOfItem of the timeline control, which is public, and it is used only for the message.

OpenCellEditor is a template on the link class, because the start column opens a TZqRealEditLink and the scale column a TComboEditLink. It clicks the cell, expects IsEditing, and returns the cast link, or nullptr when no editor runs. ASSERT_NE on the result stays in the test, since an assertion inside a helper leaves only the helper and the next line would use a null pointer. The scale column thereby gains the IsEditing check it lacks today. That check has to hold already, because the test goes on to require EndEditNode to return true, and the tree answers false when no edit runs.

For the recorder, ASSERT_TRUE(recorder.recording()) after the start also stays in the test for the same reason: without a running recording the rest of the test is pointless. ExpectRecordingFace therefore covers only what the dialog shows, namely the caption and the panel on top. The close button is checked right after the start but not after the cancelled stop, and I leave that check where it is and do not add it to the shared group.

The same care applies to two other spots. After c is made invisible the test checks only GetVisible for a, and I keep exactly that line. For the scaled state I do not add the timeline start to the group, since the test checks it separately after the typed start and nothing in these lines states it after the unit changes.

The scale menu makes a good worked example. With the minute picked, the 60000 ms at scale 60000 last 1 s, which is 100 hundredths on the timeline, and the scaled start stays 5. Today three lines expect _minute, 5 and 100. With the helper, the call passes _minute, 5 and 100 and the same three comparisons run. If the duration came out as 6000, today's message shows 6000 against 100 with the note "60 times shorter"; the new one shows the same two numbers with the trace "a minute picked in the scale menu". The 60 times remark moves into the comment above the call.

The solo case works the same way. After solo on b, the present loop expects false twice for a and twice for c, and two more lines expect true for b, which makes six checks. ExpectShown({a, c}, false, ...) and ExpectShown({b}, true, ...) run the same six. If the item of c stayed enabled, the failure would name index 2 and the text of that call.

What has to be pinned down is that nothing gets weaker. Each group must still compare every value it compares today, and the comments that explain the colours and the child order must move along with their checks, because that is where a reader will look for them. The colour constants 0x007F00 and 0x00007F and the height 40 then stand in one place each for these checks. The tests use only what the fixtures and the included headers already provide, so no new include is needed.

@@ -94,9 +94,69 @@
   Owned<TZqSwarmcast> plugin;
 };
 
-class MicroSimPlaylistTab : public PlayWindows {};
-class MicroSimToolbarPanel : public PlayWindows {};
-class TrafficRecorderDialogForm : public PlayWindows {};
+// The fixtures below hold the checks that their tests make at several moments. A failed check is
+// reported at its line in the fixture, so aWhen names the moment in the failure's trace.
+
+class MicroSimPlaylistTab : public PlayWindows {
+ protected:
+  // A simulation is shown or hidden together with its timeline item, which is enabled or disabled
+  // to match.
+  void ExpectShown(std::initializer_list<const SimulationClass*> aSimulations, bool aShown, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    for (const SimulationClass* s : aSimulations) {
+      const int index = Tab().PlayListControl->IndexOfItem(&Item(s));
+      EXPECT_EQ(s->GetVisible(), aShown) << "simulation " << index;
+      EXPECT_EQ(Item(s).GetEnabled(), aShown) << "timeline item " << index;
+    }
+  }
+  // What a change of the scale decides: the unit that a second of play covers, the scaled start in
+  // seconds and the length on the timeline in hundredths of a second.
+  void ExpectScaled(SimulationClass* aSimulation, TimeUnitType aUnit, double aStart, int32_t aDuration,
+                    const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aSimulation->GetScaledTimeUnit(), aUnit);
+    EXPECT_DOUBLE_EQ(aSimulation->GetScaledStart(), aStart);
+    EXPECT_EQ(Item(aSimulation).GetDuration(), aDuration);
+  }
+  // Clicks a cell of the table, which opens its editor at once, and gives the editor's link. The
+  // result is nullptr when no editor opens or when it is of another kind, so the test asserts it.
+  template <class TLink>
+  TLink* OpenCellEditor(int aRow, int aColumn) {
+    TVirtualStringTree& tree = *Tab().TreeViewSim;
+    tree.ClickCell(Row(aRow), aColumn);
+    EXPECT_TRUE(tree.IsEditing()) << "row " << aRow << ", column " << aColumn;
+    return tree.IsEditing() ? dynamic_cast<TLink*>(tree.GetEditLink().get()) : nullptr;
+  }
+};
+
+class MicroSimToolbarPanel : public PlayWindows {
+ protected:
+  // The layout with room for all buttons: they lie in the toolbar itself, at its normal height.
+  void ExpectUnscrolled(TFormMicroSimToolbar& aBar, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aBar.InnerPanel->GetParent(), aBar.ToolbarPanel);
+    EXPECT_FALSE(aBar.ScrollBox->GetVisible());
+    EXPECT_EQ(aBar.ToolbarPanel->GetHeight(), 40);
+  }
+};
+
+class TrafficRecorderDialogForm : public PlayWindows {
+ protected:
+  // How the dialog looks while recording: the start button stops, and the statistics cover the
+  // options. The last child of a parent is drawn on top.
+  void ExpectRecordingFace(TFormTrafficRecorderSettings& aDialog, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aDialog.ButtonStart->GetCaption(), "Stop");
+    const TWinControl& parent = *aDialog.StatsPanel->GetParent();
+    EXPECT_EQ(parent.GetControl(parent.GetControlCount() - 1), aDialog.StatsPanel);
+  }
+  // The label that tells whether a kind of element is recorded. Colours are stored with red in the
+  // lowest byte, so 0x007F00 is a dark green for on and 0x00007F a dark red for off.
+  void ExpectRecordingLabel(TControl& aLabel, bool aOn) {
+    EXPECT_EQ(aLabel.GetCaption(), aOn ? "ON" : "OFF") << aLabel.GetName();
+    EXPECT_EQ(aLabel.GetFont().Color, aOn ? 0x007F00 : 0x00007F) << aLabel.GetName();
+  }
+};
 
 // ------------------------------------------------------------ the play tab
 
@@ -200,9 +260,8 @@
   // One second of play now covers a minute, so the scale is 60000 and the 60000 ms last 1 s. The
   // scaled start is kept at 5, which makes the whole playlist 5 + 1 = 6 s long.
   menu.GetItems()->GetItem(_minute)->Click();
-  EXPECT_EQ(s->GetScaledTimeUnit(), _minute);
-  EXPECT_DOUBLE_EQ(s->GetScaledStart(), 5);
-  EXPECT_EQ(Item(s).GetDuration(), 100) << "60 times shorter";
+  // On the timeline the item gets 60 times shorter.
+  ExpectScaled(s, _minute, 5, 100, "a minute picked in the scale menu");
   EXPECT_EQ(Cell(0, TFormMicroSimPlaylist::COL_SCALED_LENGTH), "1min");
   EXPECT_DOUBLE_EQ(plugin->GetLength(), 6);
 
@@ -210,9 +269,7 @@
   TVirtualStringTree& tree = *Tab().TreeViewSim;
   // A click opens the editor at once. What is typed is the unscaled start in milliseconds: 120000
   // / 60000 gives a scaled start of 2 s and timeline position 200.
-  tree.ClickCell(Row(0), TFormMicroSimPlaylist::COL_START);
-  ASSERT_TRUE(tree.IsEditing());
-  auto* link = dynamic_cast<TZqRealEditLink*>(tree.GetEditLink().get());
+  auto* link = OpenCellEditor<TZqRealEditLink>(0, TFormMicroSimPlaylist::COL_START);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetSuffix(), "ms");
   EXPECT_EQ(link->GetDecimals(), 3);
@@ -223,17 +280,14 @@
   EXPECT_EQ(Item(s).GetStart(), 200);
 
   // The scale column picks a unit from its list.
-  tree.ClickCell(Row(0), TFormMicroSimPlaylist::COL_SCALE);
-  auto* combo = dynamic_cast<TComboEditLink*>(tree.GetEditLink().get());
+  auto* combo = OpenCellEditor<TComboEditLink>(0, TFormMicroSimPlaylist::COL_SCALE);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetItemIndex(), _minute);
   // Back to seconds the length is 60 s again. As with the menu, the scaled start stays, now at the
   // 2 s typed before.
   combo->GetComboBox()->SelectItem(static_cast<int>(_second));
   ASSERT_TRUE(tree.EndEditNode());
-  EXPECT_EQ(s->GetScaledTimeUnit(), _second);
-  EXPECT_DOUBLE_EQ(s->GetScaledStart(), 2);
-  EXPECT_EQ(Item(s).GetDuration(), 6000);
+  ExpectScaled(s, _second, 2, 6000, "a second picked in the scale column");
 }
 
 TEST_F(MicroSimPlaylistTab, SoloHidesTheOthersAndNormalBringsThemBack) {
@@ -248,28 +302,20 @@
   // timeline items are disabled with them.
   menu.GetItems()->GetItem(2)->Click();
   EXPECT_EQ(Tab().PlayList->p_Solo, 1);
-  for (const SimulationClass* other : {a, c}) {
-    EXPECT_FALSE(other->GetVisible());
-    EXPECT_FALSE(Item(other).GetEnabled());
-  }
-  EXPECT_TRUE(b->GetVisible());
-  EXPECT_TRUE(Item(b).GetEnabled());
+  ExpectShown({a, c}, false, "the others during the solo");
+  ExpectShown({b}, true, "the solo one during the solo");
   ClickItemButton(b, 1);
   EXPECT_TRUE(menu.GetItems()->GetItem(2)->GetChecked()) << "Solo";
   // Choosing normal on the solo one ends the solo for the whole playlist: the index goes to -1 and
   // the hidden ones are shown again.
   menu.GetItems()->GetItem(0)->Click();
   EXPECT_EQ(Tab().PlayList->p_Solo, -1);
-  for (const SimulationClass* s : {a, b, c}) {
-    EXPECT_TRUE(s->GetVisible());
-    EXPECT_TRUE(Item(s).GetEnabled());
-  }
+  ExpectShown({a, b, c}, true, "after the solo");
   // Invisible hides one alone.
   ClickItemButton(c, 1);
   // Invisible acts on the clicked simulation alone and leaves the others as they were.
   menu.GetItems()->GetItem(1)->Click();
-  EXPECT_FALSE(c->GetVisible());
-  EXPECT_FALSE(Item(c).GetEnabled());
+  ExpectShown({c}, false, "the one made invisible");
   EXPECT_TRUE(a->GetVisible());
 }
 
@@ -413,9 +459,7 @@
 
 TEST_F(MicroSimToolbarPanel, BelowFiveHundredAndOnePixelsTheButtonsScroll) {
   TFormMicroSimToolbar& bar = *ZqMust(Windows().Toolbar());
-  EXPECT_EQ(bar.InnerPanel->GetParent(), bar.ToolbarPanel);
-  EXPECT_FALSE(bar.ScrollBox->GetVisible());
-  EXPECT_EQ(bar.ToolbarPanel->GetHeight(), 40);
+  ExpectUnscrolled(bar, "before any change of the width");
   // 500 is the widest width that still scrolls and 501 the first that does not. The inner panel is
   // moved to another parent, not copied, so its buttons keep their state.
   bar.ToolbarPanel->SetWidth(500);
@@ -426,9 +470,7 @@
   // the buttons. The size comes from the system and is not a fixed number.
   EXPECT_EQ(bar.ToolbarPanel->GetHeight(), 48 + GetSystemMetrics(SM_CYHSCROLL));
   bar.ToolbarPanel->SetWidth(501);
-  EXPECT_EQ(bar.InnerPanel->GetParent(), bar.ToolbarPanel);
-  EXPECT_FALSE(bar.ScrollBox->GetVisible());
-  EXPECT_EQ(bar.ToolbarPanel->GetHeight(), 40);
+  ExpectUnscrolled(bar, "widened to 501");
 }
 
 TEST_F(MicroSimToolbarPanel, ItsLoopButtonAgreesWithThePlayTabs) {
@@ -502,18 +544,10 @@
   EXPECT_FALSE(recorder.characterRecord());
   EXPECT_TRUE(recorder.recordnameauto());
   EXPECT_EQ(recorder.recordname(), "Micro Simulation Recording - 2026-12-28");
-  EXPECT_EQ(dialog.ButtonStart->GetCaption(), "Stop");
+  ExpectRecordingFace(dialog, "after the start");
   EXPECT_FALSE(dialog.ButtonClose->GetEnabled());
-  // The last child of a parent is drawn on top, so this shows that the statistics cover the
-  // options while recording.
-  EXPECT_EQ(dialog.StatsPanel->GetParent()->GetControl(dialog.StatsPanel->GetParent()->GetControlCount() - 1),
-            dialog.StatsPanel);
-  EXPECT_EQ(dialog.VehiclesRecordingLabel->GetCaption(), "ON");
-  // Colours are stored with red in the lowest byte, so 0x007F00 is a dark green for on and
-  // 0x00007F a dark red for off.
-  EXPECT_EQ(dialog.VehiclesRecordingLabel->GetFont().Color, 0x007F00);
-  EXPECT_EQ(dialog.PedestriansRecordingLabel->GetCaption(), "OFF");
-  EXPECT_EQ(dialog.PedestriansRecordingLabel->GetFont().Color, 0x00007F);
+  ExpectRecordingLabel(*dialog.VehiclesRecordingLabel, true);
+  ExpectRecordingLabel(*dialog.PedestriansRecordingLabel, false);
   EXPECT_EQ(dialog.TimeLabel->GetCaption(), "0:00:00");
 
   // A close while recording is refused.
@@ -529,9 +563,7 @@
       .ExpectMessage("Are you sure you want to stop the recording without saving", mrNo);
   dialog.ButtonStart->Click();
   EXPECT_TRUE(recorder.recording());
-  EXPECT_EQ(dialog.ButtonStart->GetCaption(), "Stop");
-  EXPECT_EQ(dialog.StatsPanel->GetParent()->GetControl(dialog.StatsPanel->GetParent()->GetControlCount() - 1),
-            dialog.StatsPanel);
+  ExpectRecordingFace(dialog, "after the cancelled stop");
 
   const TZqTempFolder folder;
   // With a file chosen the stop goes through, and the close button is enabled again. The file goes
